Every test in the eclipse text suite computes the four eclipses of 2024 from the engine before it starts, including tests that work only on made-up records or an empty list. That is wasted astronomy on each run, and it ties text checks to the engine. Only the tests that read the 2024 eclipses should pay for them; those may move to a suite name of their own. The test of the seven-eclipse cap should need no engine either, and should show that the first seven are the ones listed. No existing check may become weaker.

The cost sits in SetUp of EclipseTextsTest. After installing the zone, it assigns ComputeEclipsesOfYear(2024) to year2024 and asserts that there are four records. GoogleTest builds a fresh fixture object for each test, so this call runs once per test and its result is thrown away afterwards. It is the expensive step in the fixture: for central solar eclipses the engine also samples a track of 25 ten-minute marks, and 2024 has both a total and an annular eclipse.

Much of that work is never read. The check that passes an empty list to EclipseMemoLines needs only mode, and the file's opening comment says that made-up records cover the other kinds and the lunar eclipse that runs into the next year. These cases need the zone and the mode, but not the engine. The cap test does read year2024, but only to copy element 0 nine times, so a whole year is computed to obtain one sample record.

I split the fixture along that line. EclipseTextsTest keeps the zone, TearDown and mode, and a derived EclipseTextsOf2024Test adds year2024 and its computation. The tests for the rows, the Greenwich mode and the full 2024 memo move to the derived fixture, because they index or print the engine's records. The other tests keep their fixture name and lose the computation, and of these only the cap test needs a change to its body.

The obvious alternative is to compute the year once in SetUpTestSuite and keep it in a static member. That helps when the whole binary runs in one process, but it does nothing when a test runner starts a process per test, and a filtered run of one made-up case would still compute the year. It would also leave shared state between tests. Not asking for the data where it is unused helps in every way of running the tests, and the three tests that need the year still get a private copy.

The derived SetUp has to call EclipseTextsTest::SetUp first. Without that call no zone is installed, and the local times would no longer carry EDT. The order of the zone and the computation otherwise does not matter, since the records hold UT instants. The size assertion moves together with the computation, so a wrong count still stops the test before anything indexes year2024. TearDown is inherited and still ends the zone.

For the cap test I build nine penumbral records, one for each day from 1 to 9 June 2030, with penumbralStart at 05:00 UT. That instant is 1:00 AM EDT on the same date, so the local and UT dates agree. This matters because the summary line follows the mode's time scale, while a detail heading can use the UT date. A start at 02:00 UT would give two different dates for one eclipse and spoil the counts.

Distinct dates also make the check sharper. Today nine identical copies give 14 lines reading "03/25/24 Lunar - Penumbral", and a memo that listed the last seven instead of the first seven would give 14 as well. With the new records, filtering on "Lunar - Penumbral" still gives 14 lines, so the total is held as before. In addition "06/07/30 Lunar - Penumbral" must occur twice, once in the summary and once as a block heading, and "06/08/30 Lunar - Penumbral" must not occur at all. If the last seven were listed, 1 June would count 0 and 8 June would count 2, and both would fail. The limit in the loop is kEclipseRowCount, while the total keeps the literal 7 + 7, so a changed constant still fails the test.

One visible effect remains. The three tests on the derived fixture now report under EclipseTextsOf2024Test, so a filter written as EclipseTextsTest.* no longer selects them. Whether any script uses such a filter still has to be checked. The opening comment describes a single fixture that does both jobs, so it needs new wording too.

@@ -1,10 +1,10 @@
 /*
  * Checks the text the eclipse window shows. This covers row labels, zone names and icons, summary
  * lines, and the memo of a summary followed by one detail block per eclipse. Times appear in local
- * twelve-hour form or Greenwich twenty-four-hour form. The fixture installs a daylight-saving zone
- * and computes one year's four eclipses from the engine. Made-up records cover the other kinds, an
- * empty list, the cap of seven listed eclipses, and a lunar eclipse whose contacts run past
- * midnight into the next year.
+ * twelve-hour form or Greenwich twenty-four-hour form. The base fixture installs a daylight-saving
+ * zone; a derived one also computes one year's four eclipses from the engine, for the tests that
+ * read them. Made-up records cover the other kinds, an empty list, the cap of seven listed
+ * eclipses, and a lunar eclipse whose contacts run past midnight into the next year.
  */
 #include "infowin/eclipse_texts.h"
 
@@ -30,7 +30,7 @@
     return SafeEncodeDateTime(year, month, day, hour, minute, second, 0);
 }
 
-// New York; the 2024 eclipses come from the engine (skelvane-almanac eclipses 2024).
+// New York, without any eclipses: enough for the tests that make up their own records.
 class EclipseTextsTest : public ::testing::Test {
 protected:
     // Kept in an optional so the zone can be set in SetUp and ended in TearDown.
@@ -40,20 +40,30 @@
         zone.reset();
         // A POSIX TZ rule with a daylight period, so the times below carry the EDT abbreviation.
         zone.emplace("EST5EDT,M3.2.0,M11.1.0");
+    }
+    void TearDown() override { zone.reset(); }
+
+    // The default mode is local twelve-hour time, as the first test's rows show.
+    EclipseTextMode mode;
+};
+
+// Adds the 2024 eclipses from the engine (skelvane-almanac eclipses 2024). They are computed anew
+// for each test, tracks included, so only tests that read them belong here.
+class EclipseTextsOf2024Test : public EclipseTextsTest {
+protected:
+    void SetUp() override {
+        EclipseTextsTest::SetUp();
         year2024 = ComputeEclipsesOfYear(2024);
         // Failing here stops the test, so indices 0 to 3 below always exist.
         ASSERT_EQ(year2024.size(), 4u);
     }
-    void TearDown() override { zone.reset(); }
-
-    // The default mode is local twelve-hour time, as the first test's rows show.
-    EclipseTextMode mode;
+
     std::vector<EclipseRecord> year2024;
 };
 
 // A label holds the date, three spaces, the time and the kind. The partial lunar row uses its
 // penumbral start, 00:41 UT, which is 8:41 PM the evening before at UT minus four hours.
-TEST_F(EclipseTextsTest, RowsOf2024InLocalTwelveHourTime) {
+TEST_F(EclipseTextsOf2024Test, RowsOf2024InLocalTwelveHourTime) {
     const struct {
         const char* label;
         int icon;
@@ -71,7 +81,7 @@
     }
 }
 
-TEST_F(EclipseTextsTest, GreenwichAndTwentyFourHourModes) {
+TEST_F(EclipseTextsOf2024Test, GreenwichAndTwentyFourHourModes) {
     mode.localTime = false;
     mode.use24Hour = true;
     const EclipseRowTexts row = EclipseRow(year2024[2], mode);
@@ -91,7 +101,7 @@
 // A penumbral lunar block lists only the start, middle and end. A total solar block adds the
 // hemisphere, and after its middle time it gives track points, each with a time, a zone, a header,
 // values and a blank line.
-TEST_F(EclipseTextsTest, MemoOf2024SummaryThenBlocks) {
+TEST_F(EclipseTextsOf2024Test, MemoOf2024SummaryThenBlocks) {
     const QStringList memo = EclipseMemoLines(year2024, mode);
     const QStringList head = {
         "",
@@ -196,10 +206,25 @@
 }
 
 TEST_F(EclipseTextsTest, AtMostSevenEclipsesAreListed) {
-    std::vector<EclipseRecord> many(9, year2024[0]);
+    // One penumbral eclipse on each day from 1 to 9 June 2030. The start at 05:00 UT is 1:00 AM
+    // EDT, so the summary line and the block heading show the same date.
+    std::vector<EclipseRecord> many;
+    for (int day = 1; day <= 9; ++day) {
+        EclipseRecord lunar;
+        lunar.kind = EclipseKind::LunarPenumbral;
+        lunar.penumbralStart = Utc(2030, 6, day, 5, 0);
+        lunar.maximum = Utc(2030, 6, day, 7, 0);
+        lunar.penumbralEnd = Utc(2030, 6, day, 9, 0);
+        many.push_back(lunar);
+    }
     const QStringList memo = EclipseMemoLines(many, mode);
-    // Nine copies are listed 7 times in the summary and in 7 blocks, giving 14 matching lines.
-    EXPECT_EQ(memo.count(QStringLiteral("03/25/24 Lunar - Penumbral")), 7 + 7);
+    // Of the nine, 7 are listed in the summary and in 7 blocks, giving 14 matching lines.
+    EXPECT_EQ(memo.filter(QStringLiteral("Lunar - Penumbral")).size(), 7 + 7);
+    // The first seven are the ones listed, each once in the summary and once as a heading.
+    for (int day = 1; day <= 9; ++day) {
+        const QString heading = QStringLiteral("06/0%1/30 Lunar - Penumbral").arg(day);
+        EXPECT_EQ(memo.count(heading), day <= kEclipseRowCount ? 2 : 0) << day;
+    }
 }
 
 // Without a track, the block ends after the middle time. A magnitude prints with three decimals
